The exercise start tests never start a real exercise: the only run they make is for ExerciseKind::None, which must return 0. So nothing checks that an available exercise opens its window once, as itself, and returns its mark. Nor do they check that the uncovering mode of "2a" or "aufdeck" reaches the window, or that old certificate data and the old result summary are gone before the window opens while new certificate data survives the next exercise. Please cover these starts, without opening real windows and without touching real pupil files.

The tests look at the ingredients of a start and not at the start itself. TableRows compares e->mark with the expected mark and checks the help text against ExerciseAvailable, but the only call to RunExercise there is for ExerciseKind::None, with 0 as the expected result. That is a case in which nothing starts. A mistake in RunExercise that returned the wrong mark or opened the wrong row would pass.

The uncovering test has the same gap. It checks that a name such as "2a" gives ExerciseKind::WelchesWortStimmt and that ExerciseOptionsByName sets uncover, and it ends with the help text. Whether the option then travels through RunExercise to the window is left open. If RunExercise passed default options on, the pupil would get the plain exercise after asking for "2a", and no check would notice.

The program already has the right way in. SetExerciseWindowHook takes the place of making the window and of its modal run, while PrepareResults and the returned mark stay as they are. The hook receives the table row and the options, which are exactly the two things I want to inspect. Opening real windows is no alternative, because they run modally and the test would wait for someone to close them.

The hook is process-wide, so a test that sets it and leaves early would hand it on to later tests. I therefore wrap it in a small struct, RecordedWindow, whose constructor sets the hook and whose destructor passes an empty function to restore the windows. This also holds when an ASSERT returns from the middle of a test. The lambda captures this, so I delete the copy operations: a copy would restore the windows too early and would not be the object that the hook fills.

RecordedWindow counts the windows opened and keeps the kind and the uncover flag of the last one. A list of all starts would also work, but each check follows directly on its own start, so the last values and a counter are enough. The inWindow function stands for what happens while the window is open. It does nothing unless a test sets it, and it gives the test a moment between the preparation and the return of RunExercise.

In TableRows, I run each row for which ExerciseAvailable is true. I leave the other rows out on purpose: they have no window maker, and how the hook treats them is something I would still have to check. For ExerciseKind::HoerenUndSchreiben, the present lines establish that the row's mark is '1', but not that a start returns it. With the new lines, RunExercise must return '1', the counter must go from 0 to 1, the recorded kind must be HoerenUndSchreiben, and uncover must be false. The call with None still has to return 0, and now the counter must not move either.

A real start also deletes files, because RunExercise calls PrepareResults for the current profile. So each test that starts an exercise needs a TempProgram and a profile path inside it. TempProgram sets the program folder and the data root but leaves currentProfilePath alone, so I set that path explicitly to a profile written below the temporary root. TempProgram restores the whole program state afterwards, including that path and firstStart.

The order of clearing and opening deserves its own test. If the deletion came after the window, it would destroy the certificate data that the exercise had just written, and a look at the files before and after the run could not tell why. I write an old ".zgn" and an old ".rtf", set firstStart to true and run the first exercise. Inside the window, both files must already be missing, and then the window writes "neu" as certificate data. Setting firstStart makes the test independent of what earlier tests did in the same process.

The second half of that test starts WelchesWortStimmt for the same pupil in the same run. Its window must find "neu" in the ".zgn" file, and the file must still hold "neu" after RunExercise has returned '3'. The counter must then be 2. This last check matters because the expectations inside inWindow would be skipped silently if the hook were not called at all.

For the uncovering mode, I start "2a", "2" and "AUFDECK" in that order. The plain name stands in the middle so that a value left over from the previous start cannot pass for a correct one. Under the present lines, "2a" leads to uncover being true in the options and the check stops there. Under the new lines, the window itself must receive true for "2a", false for "2" and true again for "AUFDECK", and each run must return '3'. The earlier checks in the same test already fix which options the names give, so comparing the window's flag with ExerciseOptionsByName is sufficient.

All existing checks stay, and no production code has to change, since the hook is already declared in the header. I include functional and vector-free standard code only, so the one additional header is functional for the inWindow member. The comment above TableRows has to mention the start as well, because the test now covers more than the contents of the table.

@@ -4,7 +4,34 @@
 #include "support/temp_program.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the place of the exercise windows while it lives: counts them, keeps
+// what the last one was given and then does what would happen in the window.
+struct RecordedWindow {
+    int opened = 0;
+    ExerciseKind kind = ExerciseKind::None;
+    bool uncover = false;
+    std::function<void()> inWindow = [] {};
+
+    RecordedWindow()
+    {
+        SetExerciseWindowHook([this](const ExerciseStart& e, const ExerciseStartOptions& options) {
+            ++opened;
+            kind = e.kind;
+            uncover = options.uncover;
+            inWindow();
+        });
+    }
+    ~RecordedWindow() { SetExerciseWindowHook({}); }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+};
+
+}  // namespace
 
 TEST(ExerciseStart, Names)
 {
@@ -18,9 +45,14 @@
 }
 
 // Every exercise has its row: names that lead back to it, its profile section
-// and the mark the menu's info tile shows after it.
+// and the mark the menu's info tile shows after it. An available exercise
+// opens its own window once, in the plain mode, and returns that mark.
 TEST(ExerciseStart, TableRows)
 {
+    TempProgram prog;   // a start deletes result files
+    Program().currentProfilePath = prog.Write("protokoll/jeder.ini", "");
+    RecordedWindow window;
+    int starts = 0;
     const struct {
         ExerciseKind kind;
         QString section;
@@ -44,9 +76,16 @@
         EXPECT_EQ(ExerciseSection(r.kind), r.section);
         EXPECT_EQ(e->mark, r.mark);
         EXPECT_EQ(ExerciseNamesHelp().contains(QString::fromUtf8(e->caption)), ExerciseAvailable(r.kind));
+        if (ExerciseAvailable(r.kind)) {
+            EXPECT_EQ(RunExercise(r.kind), r.mark);
+            EXPECT_EQ(window.opened, ++starts);
+            EXPECT_EQ(window.kind, r.kind);
+            EXPECT_FALSE(window.uncover);
+        }
     }
     EXPECT_EQ(FindExerciseStart(ExerciseKind::None), nullptr);
     EXPECT_EQ(RunExercise(ExerciseKind::None), 0);
+    EXPECT_EQ(window.opened, starts);
     EXPECT_TRUE(ExerciseAvailable(ExerciseKind::HoerenUndSchreiben));
 }
 
@@ -86,6 +125,29 @@
     Program().firstStart = true;
 }
 
+// The old results are gone before the first window opens; the certificate data
+// written in that window is there for the next exercise and stays.
+TEST(ExerciseStart, ResultsAreClearedBeforeTheWindowOpens)
+{
+    TempProgram prog;
+    RecordedWindow window;
+    Program().currentProfilePath = prog.Write("protokoll/jeder.ini", "");
+    Program().firstStart = true;
+    const QString certificate = prog.Write("protokoll/jeder.zgn", "alt");
+    const QString summary = prog.Write("protokoll/jeder.rtf", "{\\rtf1}");
+
+    window.inWindow = [&] {
+        EXPECT_FALSE(QFile::exists(certificate));
+        EXPECT_FALSE(QFile::exists(summary));
+        prog.Write("protokoll/jeder.zgn", "neu");
+    };
+    EXPECT_EQ(RunExercise(ExerciseKind::HoerenUndSchreiben), '1');
+    window.inWindow = [&] { EXPECT_EQ(prog.Read("protokoll/jeder.zgn"), QByteArray("neu")); };
+    EXPECT_EQ(RunExercise(ExerciseKind::WelchesWortStimmt), '3');
+    EXPECT_EQ(prog.Read("protokoll/jeder.zgn"), QByteArray("neu"));
+    EXPECT_EQ(window.opened, 2);
+}
+
 TEST(ExerciseStart, UncoveringModeByName)
 {
     for (const char* name : {"2a", "AUFDECK"}) {
@@ -95,4 +157,15 @@
     EXPECT_FALSE(ExerciseOptionsByName("2").uncover);
     EXPECT_TRUE(ExerciseAvailable(ExerciseKind::WelchesWortStimmt));
     EXPECT_TRUE(ExerciseNamesHelp().contains("2a, aufdeck"));
+
+    // The window gets the mode the name asks for.
+    TempProgram prog;
+    Program().currentProfilePath = prog.Write("protokoll/jeder.ini", "");
+    RecordedWindow window;
+    for (const char* name : {"2a", "2", "AUFDECK"}) {
+        EXPECT_EQ(RunExercise(ExerciseByName(name), ExerciseOptionsByName(name)), '3') << name;
+        EXPECT_EQ(window.kind, ExerciseKind::WelchesWortStimmt) << name;
+        EXPECT_EQ(window.uncover, ExerciseOptionsByName(name).uncover) << name;
+    }
+    EXPECT_EQ(window.opened, 3);
 }
